Notes in a vault can be rewritten by a sync client or an editor while the assistant is reading them. Today `read_note` accepts whatever a single read returns, so the text can be empty or a mix of old and new content although the file is complete a moment later.

When a note's size or modification time changes during the read, it should be read again from the start, a small fixed number of times. If it is still changing after that, the last read counts, as a single read does today. Notes that nobody is writing must give the same result as now.

`read_note` calls `nb_core::read_head` once on the open descriptor, with `max_bytes + 1` as the limit, and takes the result as the note. It checks for a failed read, but not whether the file held still while it was being read. A vault is a folder that other programs write to, and some of them rewrite a file in place: they truncate it and then write the new content. A read that falls into that interval succeeds and returns bytes that belong to neither version.

Programs that write a temporary file and rename it over the note do not cause this. The descriptor then still refers to the old file, whose content is complete. The problem is limited to in-place writes to the file behind our descriptor, so the check belongs on that descriptor. Opening the path a second time would answer a different question, namely whether the name now leads to another file, and it would weaken what the comment at the top promises: that link count and location describe the file that was read.

The available signal is `fstat` before and after the read. If size and modification time are equal, I take the bytes as they are; if either differs, I read again. I deliberately leave out the status change time, because a rename over the note or a new hard link changes it without touching the content, and that would cause pointless extra reads. Comparing two consecutive reads byte for byte would also work, but it would double the reading for every quiet note, whereas two `fstat` calls are cheap.

Take a note of 5,000 bytes that another program truncates and rewrites with 6,000 bytes. Suppose our read lands just after the truncation and the writer finishes right afterwards. At present `read_head` succeeds with zero bytes, and the note continues through `read_note` as an empty text. With the check, the first `fstat` reports 5,000 and the second 6,000, so the head is read again and the second attempt returns the 6,000 new bytes. For a note that stays at 5,000 bytes with the same modification time, the first attempt is returned, exactly as today.

The repetition needs a bound, because a file that is appended to constantly would otherwise keep the reader busy for ever. I choose three attempts and then return the last bytes, which is no worse than the single read of today. I do not want a new failure kind for this case: an actively written file is still readable, and callers distinguish the existing kinds. I also do not sleep between attempts, since some callers read many notes in a loop and a pause would add up there. With `kNoteBytes` as the bound, the worst case is three reads of 80,005 bytes each.

A second read has to begin at the start of the file. `read_head` promises the first bytes of the file, but its description does not say whether it depends on the descriptor's offset, so I reset the offset with `lseek` before each further attempt. If that fails, the bytes already read are returned. The same applies when either `fstat` fails: without a comparison there is no reason to repeat, and the outcome is that of a single read. A read error in any attempt is returned at once and takes the existing `Unreadable` path with its message.

The check has limits. File timestamps have a finite resolution, so a write of equal length within the same clock step as the previous one can go unnoticed. A writer that pauses after truncating, for longer than our whole read, also looks like a quiet file. Both cases give what they give today, so I accept them rather than add waiting.

Tests should pin down the steady behaviour first: a short note, an empty one, and one longer than the bound give the same text and the same `cut` as before. The race itself is hard to reproduce deterministically. A useful test lets a thread append to a note continuously and asserts that `read_note` returns with no more than `max_bytes` of text. I would not assert that a particular attempt succeeds, because that depends on scheduling.

@@ -1,24 +1,52 @@
 /*
  * Reads a bounded prefix of a vault note and judges from it whether the note is private. The file
- * is opened through the vault, cut at the byte bound and checked as UTF-8; link count and location
- * then come from the same descriptor, so they describe the file that was read. The privacy check
- * works on that result alone and does no reading itself.
+ * is opened through the vault, read again when another program writes it meanwhile, cut at the byte
+ * bound and checked as UTF-8; link count and location then come from the same descriptor, so they
+ * describe the file that was read. The privacy check works on that result alone and does no reading
+ * itself.
  */
 #include "agent/note_reader.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 
 #include "agent/privacy_marker.hpp"
+#include "nb_core/error.hpp"
 #include "nb_core/regular_file.hpp"
 #include "nb_core/unicode.hpp"
 #include "nb_vault/frontmatter.hpp"
 
 namespace nimbra::ki {
 namespace {
+
+// How often a note is read at most while another program keeps writing it.
+constexpr int kReadAttempts = 3;
+
+// Whether size and modification time are the same in both. The change time is left out: a rename
+// over the note or a new hard link moves it and leaves the content alone.
+bool same_content_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The first `limit` bytes of the file behind `fd`, read again from the start when the file was
+// written during the read. What the last attempt finds is returned as it is.
+nb_core::Result<std::string> read_steady_head(int fd, size_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    bool known = ::fstat(fd, &before) == 0;
+    auto head = nb_core::read_head(fd, limit);
+    if (!head || attempt == kReadAttempts) return head;
+    // Without both stamps there is nothing to compare, and the one read has to do.
+    if (!known || ::fstat(fd, &after) != 0 || same_content_stamp(before, after)) return head;
+    // The read may have moved the offset.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return head;
+  }
+}
 
 // Drops an incomplete UTF-8 sequence at the end of a cut text.
 void drop_partial_tail(std::string& s) {
@@ -65,7 +93,7 @@
     return out;
   }
   // One byte past the bound tells a note that is cut.
-  auto head = nb_core::read_head(fd->get(), max_bytes + 1);
+  auto head = read_steady_head(fd->get(), max_bytes + 1);
   if (!head) {
     out.kind = NoteRead::Kind::Unreadable;
     out.reason = head.error().message();
